AlertWatcher handles just one alert per scan. When two GtkMessageDialogs are mapped together, the other is ignored until the first has gone. If it closes in the meantime, it is missing from `seen()`, and if it has the keyboard focus, it gets no Return while the unfocused one waits out its 10 seconds. Tests about stacked alerts can therefore miss one or stall.

Record each mapped alert in the scan that finds it, and give the Return press to whichever alert is active. An alert behind another must still get a full 10 seconds in front before it is answered directly.

The scan in `poll` walks every toplevel but keeps a single `dialog` pointer, and each mapped message dialog it meets overwrites the previous one. After the loop only the last listed dialog is left, and everything that follows, from reading the texts to pressing Return and the direct answer, concerns that one. The class is meant to read and dismiss every alert that shows up while it exists, so two alerts on screen together break that promise.

Take two dialogs, A and B, listed in that order and both first mapped at 100.00 seconds. Today the scan settles on B and pushes B's texts to `seen_`. If the application closes A at 100.50 while B is still up, no scan has ever selected A, so `seen_` holds one entry and a test would conclude that the application showed one alert. With the new scan both are recorded at 100.00, and `seen_` holds two entries whatever happens to A afterwards.

The second problem is focus. If the window manager activates A and leaves B unfocused, the present code asks `gtk_window_is_active` about B alone. A could take a key press at once, but the watcher waits until B has been known for more than 10 seconds, answers B directly, and only then looks at A. In the new code the first scan finds A active and presses Return for it, and B gets its own press as soon as it becomes active.

I collect the mapped dialogs into a vector, walking the toplevel list from its end. Going backwards is deliberate: the dialog that today's loop would pick becomes the first element, so it stays the one that may be answered directly. Two alerts discovered in the same scan are also recorded in the order they are today, B before A. Walking forwards would look more natural, but it would reverse that order for any test that compares entries by index.

Recording then becomes a loop over the vector that skips any dialog already carrying a `DialogState`. The state stays attached to the dialog object under the same key, so each dialog is still recorded once and the state is still freed with it. The texts and the parent title are read exactly as before.

The 10-second wait needs more care than the recording. `since` is the first sighting, and until now a hidden alert was not sighted until it was alone. If I only recorded everything earlier, A and B would share `since` 100.00. B would be answered just after 110.00, and the next scan would find A's time already used up and answer it directly, before the window manager had a chance to focus it. That would replace a real Return press with a synthetic response.

So each scan moves `since` to the current time for every alert except the front one. In the case where neither dialog ever gets the focus, B is answered just after 110.00, and A, whose `since` was last moved in that same scan, is answered just after 120.00. That is about when the present code gets to it. The one difference is an alert that was already known before another covered it: today its old sighting still counts, whereas now it starts a fresh wait once it is in front. I prefer that, because the wait exists to give focus time to arrive.

An alternative is to let each dialog run out its own 10 seconds regardless of what is in front of it. I reject it because it could answer an alert underneath a newer one, which a user facing modal alerts could not normally do, and the application's handlers would then run in an unusual order. Keeping the direct answer for the front alert avoids that.

The order of the steps also settles object lifetime. The vector holds plain pointers without references, which is safe while `poll` only reads properties and runs `xdotool`, since neither dispatches GTK events in this process. `gtk_dialog_response` is different: its handlers may destroy any of the dialogs. I therefore make it the last step, after which `poll` touches neither the vector nor the watcher.

With a single alert nothing changes. The vector has one element, no wait is restarted, an active alert that has not had its key press gets one, and otherwise the direct answer comes once more than 10 seconds have passed. One corner remains with several alerts: if a modal front alert holds GTK's grab while the one behind it is active, the Return probably reaches the front alert. The one behind has then used its press, and falls back to the direct answer after its own 10 seconds in front, so it is still dismissed.

A test should map two message dialogs together, close the earlier listed one from the test, and expect both texts in `seen()`. A second should leave both to the watcher and check that each is recorded once and both are dismissed. The restarted wait is worth pinning down where no window manager gives focus, by checking that the second dialog is not answered right after the first. The comments on the scan and on `since` also have to follow, since both describe a single dialog.

@@ -3,9 +3,10 @@
  * its own X connection and subscribes to XKB bell notifications for the core keyboard. Each
  * count() drains that connection's queue, after first syncing GTK's connection so that bells this
  * process asked for have reached the server. AlertWatcher installs a 20 ms GLib timeout that scans
- * the toplevels for a mapped GtkMessageDialog and records its texts once per dialog. It then
- * presses Return through xdotool once the dialog is active, or answers the dialog itself after 10
- * seconds. The timeout fires only while a GLib main loop iterates.
+ * the toplevels for mapped GtkMessageDialogs and records the texts of each one once, also when
+ * several are up together. It then presses Return through xdotool, once per dialog, for whichever
+ * is active, or answers the front dialog itself after 10 seconds in front. The timeout fires only
+ * while a GLib main loop iterates.
  */
 #include "AppTestTools.h"
 
@@ -13,17 +14,39 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "support/ChildProcess.h"
 
 namespace apptest {
 namespace {
 
 // Kept on the dialog object, so each new dialog starts without one and the record is deleted with
-// its dialog; since is the first sighting in seconds.
+// its dialog; since is the time in seconds of the first sighting, or of the last scan that found
+// another alert in front.
 struct DialogState {
   double since;
   bool returnPressed;
 };
+
+constexpr char kStateKey[] = "apptest-alert";
+
+// Null until the dialog has been recorded.
+DialogState* stateOf(GtkWidget* dialog) {
+  return static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
+}
+
+// The mapped message dialogs, in the reverse of GTK's order; the first one counts as the front alert.
+std::vector<GtkWidget*> mappedAlerts() {
+  std::vector<GtkWidget*> alerts;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = g_list_last(toplevels); w; w = w->prev) {
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    alerts.push_back(GTK_WIDGET(w->data));
+  }
+  g_list_free(toplevels);
+  return alerts;
+}
 
 }  // namespace
 
@@ -67,19 +90,13 @@
 
 int AlertWatcher::poll(void* data) {
   auto* self = static_cast<AlertWatcher*>(data);
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
-  for (GList* w = toplevels; w; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
-  }
-  g_list_free(toplevels);
-  if (!dialog) return G_SOURCE_CONTINUE;
+  const std::vector<GtkWidget*> alerts = mappedAlerts();
+  if (alerts.empty()) return G_SOURCE_CONTINUE;
 
   const double now = g_get_monotonic_time() / 1e6;
-  auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), "apptest-alert"));
-  if (!state) {
-    state = new DialogState{now, false};
-    g_object_set_data_full(G_OBJECT(dialog), "apptest-alert", state,
+  for (GtkWidget* dialog : alerts) {
+    if (stateOf(dialog)) continue;
+    g_object_set_data_full(G_OBJECT(dialog), kStateKey, new DialogState{now, false},
                            [](gpointer p) { delete static_cast<DialogState*>(p); });
     gchar* text = nullptr;
     gchar* secondary = nullptr;
@@ -90,12 +107,22 @@
     g_free(text);
     g_free(secondary);
   }
-  if (!state->returnPressed && gtk_window_is_active(GTK_WINDOW(dialog))) {
+  // The wait of an alert behind the front one starts over, so that it still has the full time to get
+  // the focus once it is in front itself.
+  for (std::size_t i = 1; i < alerts.size(); ++i) stateOf(alerts[i])->since = now;
+
+  // The key press goes to the active alert, which need not be the front one.
+  for (GtkWidget* dialog : alerts) {
+    DialogState* state = stateOf(dialog);
+    if (state->returnPressed || !gtk_window_is_active(GTK_WINDOW(dialog))) continue;
     state->returnPressed = true;
     testsupport::runProcess({"xdotool", "key", "Return"});
-  } else if (now - state->since > 10) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return G_SOURCE_CONTINUE;
   }
+
+  // This comes last because the response handlers may destroy any of the dialogs.
+  GtkWidget* front = alerts.front();
+  if (now - stateOf(front)->since > 10) gtk_dialog_response(GTK_DIALOG(front), GTK_RESPONSE_OK);
   return G_SOURCE_CONTINUE;
 }
 
